Shader priming should get everything the title screen draws with ready before it spends time on model shaders. Today that holds only when frames go straight into the window. At any other window size the title is drawn into the offscreen target and blitted, yet the 2D states for that target wait behind every model shader drawn into the window, and the blits come last of all. On a first start the title can therefore still stall there. The same draws should be made as now, with the window still ahead of the offscreen target.

`PrimeEverything` runs one loop over two targets, the window and then the offscreen target. For each target it clears, calls `PrimePictureDraws`, and then calls `PrimeModelShaderDraws` if that target has depth. The two blits follow after the loop. The comment above the function gives the intention, which is that the 2D states go first because the title needs them soonest.

The loop keeps that promise only inside one target. The outer order is by target, so the offscreen 2D states come after the whole set of model shaders for the window. A frame at a size that is not a whole scale uses the offscreen target and then a blit, and the title is such a frame too. For that player, what the title needs is split between the middle and the very end of the work.

The cost of the wait depends on the model shaders. The documentation of `PrimeModelShaders` puts a variant at tens of milliseconds on a software renderer, and the helper thread runs at background priority, so a busy machine stretches that further. If the title's first frame arrives before the helper reaches the offscreen 2D states, the main thread compiles them itself, which is the stall that priming exists to prevent.

Take 20 entries in `draws`, a window with depth bits and an offscreen target that the driver accepts. Under the present lines the order is: pictures into the window, 20 model draws into the window, pictures into the offscreen target, 20 model draws there, then the blits. Under the new lines it is: pictures into the window, pictures into the offscreen target, the blits, 20 model draws into the window, then 20 into the offscreen target. The total is the same in both cases, but the offscreen title no longer waits for any model draw.

I therefore make the outer order the stage and the inner order the target. Within each stage the window stays first, because whole-scale windows and fullscreen are drawn straight into it and nothing here argues for changing that preference.

An alternative is to look at the main window and prime only the target it uses at the moment. I decide against it. This function does not know the logical size, and the player can resize the window or toggle fullscreen at any time, so both targets are worth having. Simply swapping the two passes does not help either, because it moves the same wait onto players whose frames go straight into the window.

Two loops over the targets need the facts about a target in one place. At present they are spread over `window`, `windowHasDepth` and `offscreenReady`, and repeating those conditions in a second loop invites mistakes. A small `PrimingTarget` with the framebuffer name and `hasDepth` is enough. The list of targets is a span of length 2, or of length 1 when `ShapeOffscreenTarget` fails, so neither loop has to ask whether the offscreen target exists.

The clears need some care. Today each target is cleared once, then gets its picture draws, then its model draws. If I cleared again before the model stage, that `glClear` would run under whatever depth mask the picture draws leave behind, and a disabled mask would silently skip the depth clear. Clearing both targets up front avoids the question, since each target still sees clear, pictures and models in that order. The one addition in between is that the window receives the blits before its model draws. They copy colour only, so the cleared depth is untouched.

Binding now happens more often, and the blits leave the read and draw framebuffers pointing at different objects. `BindTarget` binds `GL_FRAMEBUFFER`, which sets both, and sets the 16 by 16 viewport every time. The model stage therefore starts from a known target whether or not the blits ran. The model draws for the two targets now run back to back instead of having picture draws between them. Each call probably sets the state it needs, since it already draws many variants in a row, but that is worth checking in its implementation.

The refusal cases keep their results. If the driver refuses the offscreen target, the span holds only the window and the blits stay guarded by `offscreenReady`. If the window has no depth bits, `hasDepth` is false for it, so its clear covers colour only and the model stage skips it. With 20 entries, a window without depth and a usable offscreen target, both versions make 20 model draws, all of them offscreen.

Stopping needs no new mechanism. Both priming functions are documented to stop early once `stop` is set, and the blits keep their own check. A stop during the picture stage leaves later calls that return early, plus a few binds. I also considered a `glFinish` between the picture and model stages. The draws are issued in order on one context, so it would only make the helper wait, and the final `glFinish` still covers the last ones.

Nothing changes for whoever uses `ShaderPrimer`. `PrimeEverything` keeps its signature, and its return value still counts the same draws when the work runs to completion. The file starts to use `std::uint32_t` and leans on `std::span` more, so I include their headers directly instead of relying on them arriving through others.

A test should pin down the order of calls, with recording stand-ins for the two priming functions and the blit. With both targets available, both picture calls and both blits must precede the first model call, and the window must precede the offscreen target in each stage. Two further cases matter: a refused offscreen target gives one picture call and no blits, and a window without depth gives a single model call, made on the offscreen framebuffer.

@@ -8,37 +8,61 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <span>
+
 namespace Lumora::Internal {
 
 namespace {
 
-// The 2D states first (the title needs them soonest), then the model shaders, into the
-// window first (a whole-scale window and fullscreen are drawn straight into it), then into
-// the offscreen target (any other size). Returns the draws made.
+// One of the framebuffers the game's frames are drawn into.
+struct PrimingTarget {
+    std::uint32_t framebuffer = 0; // GL object name; 0 is the window
+    bool hasDepth = false;         // the 3D pass draws into the window only when it has depth bits
+};
+
+// Leaves the window bound as the framebuffer.
+bool WindowHasDepth()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint kind = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    return kind != GL_NONE;
+}
+
+void BindTarget(const PrimingTarget& target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, 16, 16);
+}
+
+// Done once, before any draw: a clear between the stages would depend on the depth mask the
+// draws before it left.
+void ClearTargets(std::span<const PrimingTarget> targets)
+{
+    for (const PrimingTarget& target : targets) {
+        BindTarget(target);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | (target.hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
+    }
+}
+
+// In the order the game needs them: all that the title draws with (the 2D states in every
+// target, then the blits), and only then the model shaders. Each stage goes into the window
+// first (a whole-scale window and fullscreen are drawn straight into it), then into the
+// offscreen target (any other size). Returns the draws made.
 std::size_t PrimeEverything(std::span<const ModelShaderDraw> draws, const std::atomic<bool>& stop)
 {
     OffscreenTarget offscreen;
     const bool offscreenReady = ShapeOffscreenTarget(offscreen, 16, 16);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint kind = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
-    const bool windowHasDepth = kind != GL_NONE;
+    const PrimingTarget both[] = {{0, WindowHasDepth()}, {offscreen.framebuffer, true}};
+    const std::span<const PrimingTarget> targets(both, offscreenReady ? 2 : 1);
+    ClearTargets(targets);
     std::size_t drawn = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool window = pass == 0;
-        if (!window && !offscreenReady) {
-            continue;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, window ? 0 : offscreen.framebuffer);
-        glViewport(0, 0, 16, 16);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | (window && !windowHasDepth ? 0 : GL_DEPTH_BUFFER_BIT));
+    for (const PrimingTarget& target : targets) {
+        BindTarget(target);
         drawn += PrimePictureDraws(stop);
-        // The 3D pass draws into the window only when it has depth bits.
-        if (!window || windowHasDepth) {
-            drawn += PrimeModelShaderDraws(draws, stop);
-        }
     }
     // A frame drawn offscreen reaches the window through a blit: at a whole scale (nearest)
     // or between them (linear), each its own compiled copy in the software renderer.
@@ -47,6 +71,12 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, 8, 8, 0, 0, 16, 16, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBlitFramebuffer(0, 0, 8, 8, 0, 0, 13, 13, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    for (const PrimingTarget& target : targets) {
+        if (target.hasDepth) {
+            BindTarget(target);
+            drawn += PrimeModelShaderDraws(draws, stop);
+        }
     }
     // The driver compiles as it draws; finishing makes sure the last ones were made.
     glFinish();
